The chooser's station page should say when station lists cannot be read. Today a missing or unreadable list directory just leaves the choice box empty or short. A rejected list gets a text that does not name the list, and choosing that entry can load a different one. A list that delivers only some of its stations looks complete. The entry of a rejected list should carry its code, so that it can be recognised, preselected and chosen. The hints of the choice box and the station list should describe the failure, and disappear after a successful fill.

The station page meets three kinds of failure, and it hides each of them. The directory scan can fail, the library can reject a list file, and the stations of a list can arrive incompletely. In each case the form carries on, which is right for a chooser, but the user gets no sign that what is on the page is wrong or short. I want to keep the carrying on and add the sign.

The first failure is in FillStationListChoice. If win::NativeName gives nothing for the directory, the whole block is skipped and the box stays empty. If the directory_iterator reports an error, the loop ends and the std::error_code goes out of scope unread. An empty box then means either that no list files exist or that the directory could not be opened, and the user cannot tell which.

The second failure is the entry of a rejected list. A valid list is added as its STRUTOCODE text, a colon and its name, but a rejected one is added as SuiteText(20613) alone. Two rejected lists therefore produce two identical entries, and neither tells which file needs replacing.

That entry also misleads StationListChanged, which reads the code from the text before the colon. The fallback text presumably holds no code there, and utl::VALUTOCODE is documented to answer 0 for a text that is none. The result is then UTOCODETOEXTCODE(0), so choosing a rejected list can fill the page from whichever list has that code. This is worse than a vague message, because the stations shown belong to something the user did not choose.

The third failure is in FillStations. A station for which SIDCGETPOINTBYIDX answers non-zero is skipped, the result of AddOwnedRow is ignored although it is -1 when the rows refuse the entry, and catch (...) ends the reading without a trace. Showing what was read is a sensible policy, but the page should admit that it is showing only a part.

For the rejected list, the cure is to put the code in front of the fallback text, in the same form as a valid entry. StationListChanged then reads the right code without any change to its logic, and SetStationListCode, which matches entries on their first two characters, can find a rejected list that is the wanted one instead of falling back to the first entry. Only the comments in those two functions need to follow. The alternative is to leave rejected lists out of the box, but that would hide the very file that needs attention.

For the other two failures I need somewhere to put a message. A message box is too intrusive for something that can happen whenever the page is filled. An extra row in the station list would have no tADRitem behind it, and other code that walks the rows would have to cope with it. Every cl::TControl already has SetHint and SetShowHint, so a hint on the control concerned changes neither the rows nor the entries. I still have to check that no other code gives these two controls a hint of its own, because a successful fill clears it.

The wording should not bring fixed English sentences into a form that takes its texts from SuiteText. For the directory I use the list base path followed by the message of the std::error_code. For an unknown drive, where NativeName gives no path at all, I set std::errc::no_such_device so that this case has a message too. For a rejected list I reuse the text of its entry, and for an incomplete list two numbers are enough.

To produce those numbers, FillStations keeps a count of the stations announced and a count of those read. A station counts as read once it is delivered and either its row is accepted or it is not offered in the current mode. A station left out by access or mode is therefore no failure. A skipped station, a refused row and every station after an exception all show up as the same shortfall, so the catch block needs no bookkeeping of its own.

Take list code 12 with 120 stations, where an exception interrupts the reading at index 40 after 40 good stations. Under the present lines the page shows whichever of those 40 are offered and says nothing. Under the new lines it shows the same rows, read is 40 and count is 120, and the hint is the STRUTOCODE text of 12 followed by ": 40/120". If all 120 are delivered and the mode offers only 5 of them, read reaches 120 and the hint is empty.

Now take a directory holding BKlst.012, which the library rejects, and a valid BKlst.034. At present the entry for 12 is only SuiteText(20613). Afterwards it is the STRUTOCODE text of 12, a colon, a blank and SuiteText(20613), while the entry for 34 is built as before. Choosing the entry for 12 now asks for that list. SIDCGETBKLSTCOUNT answers 0 for a list that is not valid, so the page is empty and its hint repeats the entry's text.

A count of 0 needs care, because a valid list may simply hold no stations. In that case I ask SIDCCHECKBKLSTFILE again and stay silent if the list is valid. The count starts at -1, so an exception before the library has answered is reported as a list that could not be read, not taken for an empty one. A negative code still means that no list is wanted, and it gives no hint.

There is one more gap in FillStations: ClearOwnedRows runs after BeginUpdate but before the try. If it throws, EndUpdate is never reached and the list stays in update mode. Moving the call inside the try closes that gap. I set the hint last, after RefreshStationMarks, so that the extra library call cannot delay or prevent the marks.

Tests should pin the text of a rejected entry and that choosing it leads to its own code. They should also cover a directory that cannot be opened, which leaves the box empty with a non-empty hint, and a later successful fill, which clears that hint. For the station list I would check one skipped station, a list filtered by mode with no hint, and a valid empty list with no hint.

@@ -2,7 +2,10 @@
 // the chosen list and how their rows are drawn.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "dialogs/chooser_rows.h"
 #include "dialogs/multi_address_form.h"
@@ -12,6 +15,7 @@
 #include "platform/core/file_names.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/combo_box.h"
+#include "platform/gui/control.h"
 #include "platform/gui/gdi_constants.h"
 #include "platform/gui/header.h"
 #include "platform/gui/owner_draw_list_box.h"
@@ -53,6 +57,64 @@
 // would never show as taken under the default one).
 std::string StationUrl(const tADRitem& row) { return tBKAddressItem::FromStation(row)->Url; }
 
+// What a scan of the station-list directory gave: the codes of the list files in directory order,
+// and the error that ended the scan early, if any.
+struct tListScan {
+  std::vector<std::uint16_t> codes;
+  std::error_code error;
+};
+
+tListScan ScanStationLists(const std::string& directory, const std::string& baseName) {
+  tListScan scan;
+  const auto native = win::NativeName(directory);
+  if (!native) {
+    // Only an unknown drive has no native name.
+    scan.error = std::make_error_code(std::errc::no_such_device);
+    return scan;
+  }
+  // The error_code overloads end the scan at the first error instead of throwing; the codes
+  // already found are kept.
+  for (std::filesystem::directory_iterator it(*native, scan.error), end; !scan.error && it != end;
+       it.increment(scan.error)) {
+    const auto name = win::SystemName(it->path().filename().string());
+    if (!name) continue;
+    if (const auto code = StationListCodeOf(*name, baseName)) scan.codes.push_back(*code);
+  }
+  return scan;
+}
+
+// A text about one station list, with the list's code in front.
+std::string ListLabel(std::uint16_t code, const std::string& text) { return utl::STRUTOCODE(code) + ": " + text; }
+
+// The label of a list the library rejects.
+std::string RejectedLabel(std::uint16_t code) { return ListLabel(code, SuiteText(20613)); }
+
+// How much of a station list was read. A station the mode does not offer counts as read.
+struct tStationTally {
+  std::int32_t count = -1;  // stations the library announces; -1 until it has answered
+  std::int32_t read = 0;
+};
+
+// What went wrong while the list was read; empty when nothing did.
+std::string StationTrouble(std::int16_t code, const tStationTally& tally) {
+  if (code < 0) return {};
+  const auto listCode = static_cast<std::uint16_t>(code);
+  if (tally.count < 0) return RejectedLabel(listCode);
+  if (tally.count == 0) {
+    // The library announces 0 stations for a rejected list as well as for an empty one.
+    ShortString name{};
+    return SIDCCHECKBKLSTFILE(listCode, &name) == 0 ? std::string() : RejectedLabel(listCode);
+  }
+  if (tally.read == tally.count) return {};
+  return ListLabel(listCode, std::to_string(tally.read) + "/" + std::to_string(tally.count));
+}
+
+// Shows the trouble as the control's hint; an empty text takes an earlier one away.
+void ShowTrouble(cl::TControl& control, const std::string& trouble) {
+  control.SetHint(trouble);
+  control.SetShowHint(!trouble.empty());
+}
+
 }  // namespace
 
 // Copies the strip bitmap into pixels_ one pixel at a time, row by row (index y * width + x), so
@@ -98,26 +160,17 @@
   const std::size_t slash = base.find_last_of("/\\");
   const std::string directory = base.substr(0, slash + 1);
   const std::string baseName = base.substr(slash + 1);
-  // When the directory has no native name, the box stays empty, but the wanted code is still set
-  // below.
-  if (const auto native = win::NativeName(directory)) {
-    std::error_code error;
-    std::vector<std::uint16_t> codes;
-    // The error_code overloads end the scan at the first error instead of throwing; the codes
-    // already found are still listed.
-    for (std::filesystem::directory_iterator it(*native, error), end; !error && it != end; it.increment(error)) {
-      const auto name = win::SystemName(it->path().filename().string());
-      if (!name) continue;
-      if (const auto code = StationListCodeOf(*name, baseName)) codes.push_back(*code);
-    }
-    // Entries follow directory order. A list the library rejects still gets an entry, with the
-    // fallback text instead of "code: name".
-    for (const std::uint16_t code : codes) {
-      ShortString name{};
-      const bool valid = SIDCCHECKBKLSTFILE(code, &name) == 0;
-      sidCBoxUTO_->Items().Add(valid ? utl::STRUTOCODE(code) + ": " + name.Str() : SuiteText(20613));
-    }
-  }
+  const tListScan scan = ScanStationLists(directory, baseName);
+  // Entries follow directory order. A list the library rejects still gets an entry, with the
+  // fallback text in place of its name; its code tells which list it is.
+  for (const std::uint16_t code : scan.codes) {
+    ShortString name{};
+    const bool valid = SIDCCHECKBKLSTFILE(code, &name) == 0;
+    sidCBoxUTO_->Items().Add(valid ? ListLabel(code, name.Str()) : RejectedLabel(code));
+  }
+  // After a failed scan the box holds the lists found so far, perhaps none, and its hint gives the
+  // reason. The wanted code is set in any case.
+  ShowTrouble(*sidCBoxUTO_, scan.error ? base + ": " + scan.error.message() : std::string());
   SetStationListCode(static_cast<std::int16_t>(wantedCode));
 }
 
@@ -125,8 +178,8 @@
   // An unchanged code returns at once and leaves the box's selection as it was.
   if (code == listCode_) return;
   listCode_ = code;
-  // Entries are matched on their first two characters only. With no match the first entry is
-  // chosen, and an empty box gets -1.
+  // Entries are matched on their first two characters only, which hold the code of a rejected list
+  // too. With no match the first entry is chosen, and an empty box gets -1.
   const std::string text = utl::STRUTOCODE(utl::UTOCODETOEXTCODE(static_cast<std::uint16_t>(code)));
   cl::TStrings& entries = sidCBoxUTO_->Items();
   int chosen = entries.Count() > 0 ? 0 : -1;
@@ -142,8 +195,8 @@
 void tMultiAddressForm::StationListChanged() {
   ResetDrawCache();
   const std::string text = sidCBoxUTO_->Text();
-  // The code is read from the text before the colon. An entry with no colon has find return npos,
-  // so the whole text is read.
+  // The code is read from the text before the colon. Every entry has one, so choosing a rejected
+  // list asks for that list and no other. A text with no colon is read whole.
   const std::uint16_t code = utl::UTOCODETOEXTCODE(utl::VALUTOCODE(text.substr(0, text.find(':'))));
   // Codes of 1000 or more and the code already shown are ignored, so the stations are refilled
   // only on a real change.
@@ -155,15 +208,16 @@
 
 void tMultiAddressForm::FillStations(std::int16_t code, std::uint8_t flags) {
   cl::TStrings& rows = sidLBox_->Items();
+  tStationTally tally;
   rows.BeginUpdate();
-  // Each old row's object is freed before refilling; BeginUpdate holds the repaint until all rows
-  // are in.
-  ClearOwnedRows(rows);
   try {
+    // Each old row's object is freed before refilling; BeginUpdate holds the repaint until all rows
+    // are in.
+    ClearOwnedRows(rows);
     SIDCCLOSEFILES();
     // A negative code reads no stations and leaves the list empty.
-    const std::int32_t count = code < 0 ? 0 : SIDCGETBKLSTCOUNT(static_cast<std::uint16_t>(code));
-    for (std::int32_t index = 0; index < count; ++index) {
+    tally.count = code < 0 ? 0 : SIDCGETBKLSTCOUNT(static_cast<std::uint16_t>(code));
+    for (std::int32_t index = 0; index < tally.count; ++index) {
       auto row = std::make_unique<tADRitem>();
       ShortString country{};
       // A station the library cannot read is skipped; the loop goes on with the next index.
@@ -176,19 +230,24 @@
       // nothing is offered.
       const bool offered = (flags & ModeNetworkStations) ? access && (row->Point.flags & 0x40) != 0
                                                           : access && (flags & ModeAllStations) != 0;
-      if (!offered) continue;
+      if (!offered) {
+        ++tally.read;
+        continue;
+      }
       // The row text is nameLength bytes of the name, never more than 41; DrawStationRow uses the
       // same cap.
       const std::string name(row->Point.name, std::min<std::size_t>(row->Point.nameLength, 41));
-      AddOwnedRow(rows, name, std::move(row));
+      if (AddOwnedRow(rows, name, std::move(row)) >= 0) ++tally.read;
     }
   } catch (...) {
-    // A list that fails part way shows what was read.
+    // A list that fails part way shows what was read; the tally keeps how much that is.
   }
   // The catch swallows any exception, so EndUpdate and the marks always run after the rows read so
   // far.
   rows.EndUpdate();
   RefreshStationMarks();
+  // The hint says when the list was rejected or some of its stations are missing.
+  ShowTrouble(*sidLBox_, StationTrouble(code, tally));
 }
 
 // Looks the exact URL up among the selection's row texts with IndexOf.
